The covering presolve tests leave several promises of the presolve and of its rows unchecked. They never look at the independent components, they allow every row in every cone, and they pass zero for the slots that a join has freed when reading a semiflow back. The refused join past 2^53 is checked on one coefficient, not on whole rows or on what is read back. Please cover these cases, and also the rows, columns and touched list after a direct join and kill. A wrong component or a lost entry would otherwise go unnoticed before the linear programs.

The presolve hands two things to the linear programs: the cone it rewrites and the components into which the remaining unknowns fall. The present tests count the columns that still have an entry and read a semiflow back, but they do not look at `parts.components` at all. If two independent parts were merged, or a column were assigned to the wrong part, the count of columns would stay the same and the tests would still pass.

I want this checked wherever the table of cases already runs, because each case there leaves a different shape behind. So I add a helper, `expect_components`, and call it right after the comparison with `c.columns_left`. It records the component of each slot and column, and fails if either appears twice. It then requires that a slot is in a component exactly when it is live and its row has an entry, that a column is in one exactly when `by_column` has an entry for it, and that each entry links a row and a column of the same component.

Those invariants cannot tell a correct split from a single merged component, since a merged one also contains every linked row and column. That needs a cone with a known answer. I use seven rows on four columns: rows 0, 2 and 4 have entries on columns 0 and 2, rows 1, 3 and 5 on columns 1 and 3, and row 6 is empty. In each block both columns have three entries of mixed sign, so there is no one-signed or doubleton column, and no two rows are parallel. The expected result is two components, with slot 6 in `alone`.

The order of the two components is not promised in the interface, while the order inside each is ascending. The test therefore takes the first row of a component as `first` and expects the rows `first`, `first + 2`, `first + 4` and the columns `first`, `first + 2`. Starting from 0 this gives rows 0, 2, 4 and columns 0, 2; starting from 1 it gives rows 1, 3, 5 and columns 1, 3. The helper already rejects a slot that appears in both, so the two components cannot both start from 0.

The second gap is the `allowed` argument. Every call passes a vector of ones, so a presolve that ignored the argument would still pass. I choose five rows on two columns and forbid rows 1 and 4. Column 0 then holds 1 and -2 from rows 0 and 2, which join with y0 = 2 y2, and column 1 holds row 3 alone, so y3 must be zero. The semiflow read back is (2, 0, 1, 0, 0). If the mask were ignored, rows 3 and 4 would cancel in column 1 and survive as a second unknown, so the assertion of exactly one slot in `alone` would fail too.

The third gap is in `JoinRatiosCompose`. The vector given to `read_back` is zero except for the one slot in `alone`, yet the interface says that entries of dead slots are ignored. With zeros, an implementation that added a dead slot's value would still return (2, 1, 3). I fill the vector with 7 before setting the live slot to 1. The expected answer remains (2, 1, 3), but now a leaked 7 would change it. This is stricter than before and needs no new cone.

That test also sees the join only through the final semiflow, so it says nothing about where the joined row goes. I add a direct test of `ConeRows` on the same three rows. Joining slots 0 and 1 with weights 2 and 1 gives 2 (1, 0, 1) + (-2, 3, 1) = (0, 3, 3). Row 1 has three entries against two, so the joined row belongs in slot 1 and slot 0 is freed. Column 0 must then be empty, which checks that the cancelled entry is really gone, and column 2 must list slots 1 and 2 without the stale slot 0.

In the same test I empty the touched list and kill slot 2, whose row is (0, -1, -1). The columns that change are 1 and 2, and column 1 keeps slot 1 alone. Since a row is an unordered map, the order in which its columns are touched is unspecified, so I sort the result before comparing it; this is why `<algorithm>` is needed. I do not assert the touched list of the join itself, because the kill gives a simpler case in which every entry of the row plainly disappears.

Reading back with slot 1 at 5 and the two dead slots at 7 must give (10, 5, 0). The 10 and the 5 come from the weights 2 and 1, and the last zero comes from the kill. This covers the two ways a slot dies, by join and by kill, in one result.

The last place is the refused join. The present lines check that both slots are live, that row 0 still has `big` in column 1, and that nothing is touched. A refusal that had already scaled column 0, changed row 1 or logged a join would not be caught by the coefficient check. I compare both rows whole and read (5, 6, 7) back, expecting the same three values, since no join should have been logged.

A refusal test alone would also pass if `join` refused everything on large rows. After the refusal I join the same two slots with weights 1 and 1. The coefficients are `big` - 3 and `big` + 1, where `big` is 2^52, so both are below 2^53 and the join must be made. The two rows have equal length, so I use the returned slot and do not assume which one it is. I leave out a coefficient of exactly 2^53, because the case on each side of the limit is enough here.

I considered adding the number of components and the mask as fields of `Case`. That would make each existing entry longer for values that matter in one cone each, so separate tests with their own comments read better. The comment at the top of the tests also has to mention the new subjects.

@@ -1,9 +1,11 @@
 // The covering presolve: each rule alone on a small cone, what it leaves
-// and the semiflow read back through its joins; a join that would pass
-// 2^53 is not made.
+// and the semiflow read back through its joins; the independent parts and
+// the rows not allowed; the rows and columns after a join and a kill; a
+// join that would pass 2^53 is not made.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/monitor.h"
@@ -22,6 +24,31 @@
     a.for_each_in_row(i, [&](uint32_t j, int64_t v) { sum[j] += y[i] * static_cast<long>(v); });
   }
   return sum;
+}
+
+// Each unknown left with an entry is in one component, with the columns of
+// its entries; the other slots and the empty columns are in none.
+void expect_components(const crninv::Presolved& parts) {
+  constexpr uint32_t kNone = crninv::ConeRows::kNone;
+  std::vector<uint32_t> of_row(parts.cone.slots(), kNone);
+  std::vector<uint32_t> of_column(parts.cone.columns(), kNone);
+  for (uint32_t c = 0; c < parts.components.size(); ++c) {
+    for (uint32_t s : parts.components[c].rows) {
+      EXPECT_EQ(of_row[s], kNone) << "slot " << s;
+      of_row[s] = c;
+    }
+    for (uint32_t j : parts.components[c].columns) {
+      EXPECT_EQ(of_column[j], kNone) << "column " << j;
+      of_column[j] = c;
+    }
+  }
+  for (uint32_t s = 0; s < of_row.size(); ++s) {
+    EXPECT_EQ(of_row[s] != kNone, parts.cone.live(s) && !parts.cone.row(s).empty()) << "slot " << s;
+    parts.rows.for_each_in_row(s, [&](uint32_t j, int64_t) { EXPECT_EQ(of_column[j], of_row[s]); });
+  }
+  for (uint32_t j = 0; j < of_column.size(); ++j) {
+    EXPECT_EQ(of_column[j] != kNone, parts.by_column.start[j + 1] > parts.by_column.start[j]);
+  }
 }
 
 struct Case {
@@ -69,6 +96,7 @@
       columns_left += parts.by_column.start[j + 1] > parts.by_column.start[j];
     }
     EXPECT_EQ(columns_left, c.columns_left);
+    expect_components(parts);
     for (uint32_t s : parts.alone) z[s] = 1;
     std::vector<mpz_class> y = parts.cone.read_back(z);
     for (uint32_t i = 0; i < a.rows; ++i) {
@@ -79,6 +107,39 @@
   }
 }
 
+TEST(CoveringPresolve, IndependentParts) {
+  // Rows 0, 2, 4 share columns 0 and 2, rows 1, 3, 5 columns 1 and 3, and
+  // no rule applies to either part; row 6 is empty and in neither.
+  crninv::SparseMatrix a = sparse_matrix(
+      Dense{{1, 0, 1, 0}, {0, 1, 0, 1}, {-1, 0, 1, 0}, {0, -1, 0, 1}, {1, 0, -1, 0}, {0, 1, 0, -1},
+            {0, 0, 0, 0}}, 4);
+  crninv::Control control;
+  crninv::Monitor monitor(control, crninv::Progress::kCovering);
+  crninv::Presolved parts = crninv::presolve(a, std::vector<uint8_t>(a.rows, 1), monitor);
+  expect_components(parts);
+  EXPECT_EQ(parts.alone, (std::vector<uint32_t>{6}));
+  ASSERT_EQ(parts.components.size(), 2u);
+  for (const crninv::Component& part : parts.components) {
+    ASSERT_FALSE(part.rows.empty());
+    uint32_t first = part.rows[0];
+    EXPECT_EQ(part.rows, (std::vector<uint32_t>{first, first + 2, first + 4}));
+    EXPECT_EQ(part.columns, (std::vector<uint32_t>{first, first + 2}));
+  }
+}
+
+TEST(CoveringPresolve, RowsNotAllowedAreZero) {
+  // Without rows 1 and 4, column 0 joins rows 0 and 2 with y0 = 2 y2, and
+  // column 1 holds row 3 alone: it is zero.
+  crninv::SparseMatrix a = sparse_matrix(Dense{{1, 0}, {-1, 0}, {-2, 0}, {0, 1}, {0, -1}}, 2);
+  crninv::Control control;
+  crninv::Monitor monitor(control, crninv::Progress::kCovering);
+  crninv::Presolved parts = crninv::presolve(a, std::vector<uint8_t>{1, 0, 1, 1, 0}, monitor);
+  ASSERT_EQ(parts.alone.size(), 1u);
+  std::vector<mpz_class> z(a.rows);
+  z[parts.alone[0]] = 1;
+  EXPECT_EQ(parts.cone.read_back(z), (std::vector<mpz_class>{2, 0, 1, 0, 0}));
+}
+
 TEST(CoveringPresolve, JoinRatiosCompose) {
   // Column 0 joins rows 0 and 1 with y0 = 2 y1, into the row (0, 3, 3);
   // column 1 then joins it with row 2, three times its weight, and the row
@@ -88,9 +149,30 @@
   crninv::Monitor monitor(control, crninv::Progress::kCovering);
   crninv::Presolved parts = crninv::presolve(a, std::vector<uint8_t>(a.rows, 1), monitor);
   ASSERT_EQ(parts.alone.size(), 1u);
-  std::vector<mpz_class> z(a.rows, 0);
+  std::vector<mpz_class> z(a.rows, 7);  // the dead slots' values are ignored
   z[parts.alone[0]] = 1;
   EXPECT_EQ(parts.cone.read_back(z), (std::vector<mpz_class>{2, 1, 3}));
+}
+
+TEST(CoveringPresolve, JoinAndKillRewriteRowsAndColumns) {
+  crninv::SparseMatrix a = sparse_matrix(Dense{{1, 0, 1}, {-2, 3, 1}, {0, -1, -1}}, 3);
+  crninv::Control control;
+  crninv::Monitor monitor(control, crninv::Progress::kCovering);
+  crninv::ConeRows cone(a, std::vector<uint8_t>(a.rows, 1), monitor);
+  // Row 1 is the longer: the joined row takes its slot.
+  ASSERT_EQ(cone.join(0, 1, 2, 1), 1u);
+  EXPECT_FALSE(cone.live(0));
+  EXPECT_EQ(cone.row(1), (crninv::ConeRows::Row{{1, 3}, {2, 3}}));
+  EXPECT_TRUE(cone.column(0).empty());
+  EXPECT_EQ(cone.column(2), (std::vector<uint32_t>{1, 2}));
+  cone.take_touched();
+  cone.kill(2);
+  EXPECT_FALSE(cone.live(2));
+  EXPECT_EQ(cone.column(1), (std::vector<uint32_t>{1}));
+  std::vector<uint32_t> touched = cone.take_touched();
+  std::sort(touched.begin(), touched.end());
+  EXPECT_EQ(touched, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(cone.read_back({7, 5, 7}), (std::vector<mpz_class>{10, 5, 0}));
 }
 
 TEST(CoveringPresolve, NoJoinPastTwoToThe53) {
@@ -106,6 +188,14 @@
   EXPECT_TRUE(cone.live(1));
   EXPECT_EQ(cone.row(0).at(1), big);
   EXPECT_TRUE(cone.take_touched().empty());
+  EXPECT_EQ(cone.row(0), (crninv::ConeRows::Row{{0, big}, {1, big}}));
+  EXPECT_EQ(cone.row(1), (crninv::ConeRows::Row{{0, -3}, {1, 1}}));
+  std::vector<mpz_class> y{5, 6, 7};
+  EXPECT_EQ(cone.read_back(y), y);
+  // With weights 1 and 1 the same two rows stay below 2^53 and join.
+  uint32_t s = cone.join(0, 1, 1, 1);
+  ASSERT_NE(s, crninv::ConeRows::kNone);
+  EXPECT_EQ(cone.row(s), (crninv::ConeRows::Row{{0, big - 3}, {1, big + 1}}));
 }
 
 }  // namespace
